The fight benchmark measures only two fixed messages: one fight result of 20 targets with 10 records each, and one move message for all 200 monsters. A slower result therefore does not tell whether the cost lies in the targets, the records or the message itself. Moves and fight results arriving together are not measured either.

Measure both messages at several sizes, and also the moves of all monsters followed by a varying number of fight results. Every benchmark should also report how many records and moves it handles per second. The two existing benchmarks must keep their names, payloads and order.

The file measures two payloads and nothing in between. TwentyTargets writes a fight result with the literals 20 and 10 in its loops, TwoHundredMoves fills kMonsters entries, and Run dispatches that single payload once per iteration. Each benchmark therefore gives one time for one size. If the fight result becomes slower, that one number fits a more expensive target, a more expensive record or a more expensive message equally well.

Separating these costs needs several sizes of the same message. I want one series that varies the targets while the records stay at 10, and one that varies the records while the targets stay at 20. The existing benchmark, with 20 targets and 10 records, is the point where the two series meet, so neither series has to repeat it. The moves have only one dimension, and smaller counts next to the existing 200 are enough.

The third need is the mixture. The opening comment speaks of the messages a crowded area sends, as the network poll hands them on, but the present Run can only repeat one message. In a real fight, moves and fight results for the same monsters arrive close together. Work that one handler leaves for the other would stay hidden when each message is repeated alone. Whether such an interaction exists in the handlers I do not know, and the mixed benchmark is the means to find out.

For this, Run has to accept a list of messages. I put the id, the parameter and the payload into a small struct, BenchMessage, and let Run dispatch the whole list in each iteration. The other way would be a second loop function for the mixed case, but it would repeat the readiness check and its error text. With a list, the single-message benchmarks simply pass one element, and the dispatch call keeps the same form.

The builders return such a message instead of raw bytes. That also puts the ids 0x220002 and 0x20004 beside the code that writes their payloads, where today they stand in the benchmark functions. The move message carries its count as the parameter. The builder now sets the parameter from the same argument that sizes the array, so the two cannot drift apart when the count varies.

The fight values have to stay put over the rounds, and this limits the sizes I may choose. With kind = r % 5, records 0 to 4 are HP -1, HP +1, MP -1, MP +1 and a record of type 9 with value 5. Records 5 to 9 have the opposite signs for HP and MP. Each run of five therefore balances by itself, while a count such as 3 would take one MP from every target in every iteration. I use only 5, 20 and 40 beside the existing 10, and the comment on the builder states the rule.

The target counts have limits too. Every fifth target gets result 2, so a count of 1 would consist only of that case, whereas multiples of five keep its share at one in five. FightStream also stores the target count and the record count in one signed byte each, so neither may exceed 127. The counts 5, 10 and 40 stay well inside that limit, and so does the largest record count of 40.

The targets should also stay spread over the area when their number changes. Today the id is kFirstMonster + t * 10, which with 40 targets would reach 9390, far past the last of the 200 monsters at 9199. I replace the factor 10 by kMonsters / targets. For 20 targets that is 10 again, so the existing payload has the same ids from 9000 to 9190. For 40 targets the step is 5 and the last id is 9195.

The mixed case needs several fight results that do not all hit the same monsters, so the builder takes an offset for the first target. With 20 targets the step is 10, and offsets 0 to 7 give each of up to eight results its own 20 monsters. The eighth result ends at 9000 + 7 + 190 = 9197, which is still a built monster. An offset of 10 or more would run past the end, and for that reason I stop at eight.

A rate makes the sizes comparable at a glance. Each message carries the number of its records or moves, and Run passes the sum times the iterations to SetItemsProcessed. The existing fight benchmark counts 20 * 10 = 200 items per iteration and the existing move benchmark also counts 200. The mixed case with eight results counts 200 + 8 * 200 = 1800. This adds a column to the output of the two existing benchmarks, while their times are still taken per message.

Two examples show the sizes. A fight result has a 15-byte header, 10 bytes per target and 5 bytes per record, so the present function always gives 15 + 20 * 60 = 1215 bytes. MakeFightResult(20, 10) gives the same 1215 bytes, while MakeFightResult(20, 5) gives 15 + 20 * 35 = 715 bytes and MakeFightResult(40, 10) gives 2415. Comparing the first two shows the price of 100 records, and comparing the first with the third shows the price of 20 more targets with their records.

All benchmarks share the static world of TheWorld, so what runs first can influence what follows. I register the new benchmarks after the two existing ones, which keeps the order of those two and lets them meet the same world as before. What should be pinned down is that the default call reproduces the old payload, that every record count is a multiple of five, and that every target id lies among the 200 monsters. A world that is not ready still skips every benchmark with the same message, because all of them go through Run.

@@ -1,7 +1,8 @@
 // The fight messages a crowded area sends, through the dispatcher as the network poll hands them on, in the sample
 // village with the local player and 200 monsters built by their load jobs: one fight result of 20 targets with 10
-// records each (HP and MP changes, fight counts), and one move message for all 200 monsters. Reported: the time per
-// message (wall and the process's CPU time).
+// records each (HP and MP changes, fight counts), and one move message for all 200 monsters. Then both messages in
+// other sizes, and the moves together with several fight results. Reported: the time per iteration, which is one
+// message or one such group (wall and the process's CPU time), and the fight records and moves handled per second.
 #include "BenchWorld.h"
 #include "FightStream.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMonsters = 200;
 constexpr int kFirstMonster = 9000;
 constexpr int32_t kMe = 1;
+
+// One received message; items counts its fight records or moves, for the reported rate.
+struct BenchMessage {
+    uint32_t id = 0;
+    int32_t param = 0;
+    std::vector<char> payload;
+    int64_t items = 0;
+};
 
 struct FightWorld : BenchWorld {
     FightWorld() {
@@ -66,24 +75,28 @@
     return world;
 }
 
-// The local player's skill on 20 monsters; each takes one HP and gives it back, loses and gains MP, and counts the
-// fight, so that the values stay put over the rounds.
-std::vector<char> TwentyTargets() {
+// The local player's skill on monsters spread evenly over the area, starting at the one numbered first (less than
+// kMonsters / targets). Every five records take one HP and give it back, lose and gain MP, and count the fight, so
+// that the values stay put over the rounds: recordCount is a multiple of five. Both counts are one signed byte in the
+// stream, at most 127.
+BenchMessage MakeFightResult(int targets, int recordCount, int first = 0) {
+    const int step = kMonsters / targets;
     FightStream stream(1, kMe, 0, 0);
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < targets; ++t) {
         std::vector<std::pair<int8_t, int32_t>> records;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < recordCount; ++r) {
             const int kind = r % 5;
             records.push_back({int8_t(kind == 4 ? 9 : kind < 2 ? 1 : 2), kind == 4 ? 5 : r % 2 ? 1 : -1});
         }
-        stream.Target(3, kFirstMonster + t * 10, t % 5 == 0 ? 2 : 0, records);
+        stream.Target(3, kFirstMonster + first + t * step, t % 5 == 0 ? 2 : 0, records);
     }
-    return stream.Bytes();
+    return {0x220002, 0, stream.Bytes(), int64_t(targets) * recordCount};
 }
 
-std::vector<char> TwoHundredMoves() {
-    std::vector<monster_action_change> moves(kMonsters);
-    for (int i = 0; i < kMonsters; ++i) {
+// One move for each of the first monsters of the area, at most kMonsters.
+BenchMessage MakeMoves(int monsters) {
+    std::vector<monster_action_change> moves(static_cast<size_t>(monsters));
+    for (int i = 0; i < monsters; ++i) {
         monster_action_change& m = moves[size_t(i)];
         m.nId = kFirstMonster + i;
         m.fColumn = float(20 + i % 100);
@@ -93,25 +106,73 @@
     }
     std::vector<char> bytes(moves.size() * sizeof(monster_action_change));
     std::memcpy(bytes.data(), moves.data(), bytes.size());
-    return bytes;
+    return {0x20004, monsters, bytes, monsters};
 }
 
-void Run(benchmark::State& state, uint32_t id, int32_t param, const std::vector<char>& payload) {
+// Dispatches all messages, in their order, in every iteration.
+void Run(benchmark::State& state, const std::vector<BenchMessage>& messages) {
     FightWorld& world = TheWorld();
     if (!world.ready) return state.SkipWithError("no display, no sample media or the monsters were not built");
+    int64_t items = 0;
+    for (const BenchMessage& message : messages)
+        items += message.items;
     for (auto _ : state)
-        world.net.DispatchMsg(id, param, payload.data(), int32_t(payload.size()));
+        for (const BenchMessage& message : messages)
+            world.net.DispatchMsg(message.id, message.param, message.payload.data(), int32_t(message.payload.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
 void BM_FightResultTwentyTargetsTenRecords(benchmark::State& state) {
-    Run(state, 0x220002, 0, TwentyTargets());
+    Run(state, {MakeFightResult(20, 10)});
 }
 BENCHMARK(BM_FightResultTwentyTargetsTenRecords)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_MovesOfTwoHundredMonsters(benchmark::State& state) {
-    Run(state, 0x20004, kMonsters, TwoHundredMoves());
+    Run(state, {MakeMoves(kMonsters)});
 }
 BENCHMARK(BM_MovesOfTwoHundredMonsters)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One size varies at a time around the 20 targets with 10 records above, so that the cost of a target and the cost of
+// a record can be told apart. Target counts are multiples of five: one target in five has result 2 at every size.
+void BM_FightResultBySize(benchmark::State& state) {
+    Run(state, {MakeFightResult(int(state.range(0)), int(state.range(1)))});
+}
+BENCHMARK(BM_FightResultBySize)
+    ->ArgNames({"targets", "records"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_MovesByCount(benchmark::State& state) {
+    Run(state, {MakeMoves(int(state.range(0)))});
+}
+BENCHMARK(BM_MovesByCount)
+    ->ArgName("monsters")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The moves of all monsters, then fight results that each hit 20 monsters of their own (at most 10 results).
+void BM_MovesThenFightResults(benchmark::State& state) {
+    std::vector<BenchMessage> messages{MakeMoves(kMonsters)};
+    for (int i = 0; i < int(state.range(0)); ++i)
+        messages.push_back(MakeFightResult(20, 10, i));
+    Run(state, messages);
+}
+BENCHMARK(BM_MovesThenFightResults)
+    ->ArgName("results")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
